There is no way to find out whether a flow fits the plug-ins it uses without running it. A flow that passes goes straight on to the event loop, and the port must be free even if only the answer is wanted. Please add a `--check` option that tests the flow given with `--flow`, opens no port, connects no module and exits with status 0 if the flow fits or 1 if it does not. On success it should say which modules were tested and which had no plug-in loaded. `--check` without `--flow`, or together with `--list`, should be refused.

The program already does the work that a check needs. By the time it reaches `if (!flowFits)`, the errors of the loaded plug-ins have gone through `printError` and `flowFits` holds the combined answer. What is missing is a way to stop there. A misfit returns 1, but a fit falls through to the part that hands the flow to the server and, as the comment at the top of the file says, enters an event loop that normally only a signal ends.

The second obstacle is the port. `server.listen(address, port)` runs before any plug-in is loaded, and a failure ends the program. That is right for a real run, because an address in use is found early. For a check it is a false failure: with a platform already running on the default address, someone who wants to test an altered flow gets an error about listening and learns nothing about the flow.

I add one option, `--check`, and keep its value in `checkOnly`, because two later places depend on it. One guards the `listen` call and the other returns after the `flowFits` test. The rest of the path is shared with a normal run, so a check uses the same loading, the same `checkModule` results and the same error texts. A separate checking routine would have to repeat all of that and could drift away from what a run accepts.

Another way would be to borrow what `--list` does and default to port 0, so that the system picks a free port. It avoids the clash on the default address, but it still opens a socket that nobody connects to, and an explicit `--listen` with a busy address would still fail. Since a check returns before the modules are told where to connect, the server has no use for a port at all. The condition becomes `!checkOnly && !server.listen(address, port)`, and the short circuit means that `listen` is not even called. The option texts are still validated as before, so a malformed `--check-after` still ends the program with status 1 during a check.

Two combinations make no sense, and I refuse both before the flow is read. Without `--flow` there is nothing to test, and an empty `Flow` would pass trivially; a script that forgot the option would then see success. With `--list`, the two options want opposite things: a listing waits for modules to connect, while a check never lets them. Letting one silently win would hide a mistake in the command line, so each case gets its own message and status 1.

The exit status alone is not quite enough, because tests are made only for plug-ins that are loaded. A flow may also name a module that runs as its own process and connects by itself, and for that one no kinds are known at this point. Treating it as an error would reject flows that are perfectly valid in a run, so it does not change the status. Saying nothing would be misleading too, since the reader would take a pass to cover the whole flow. So a new function, `printCheck`, reports what was covered.

`printCheck` collects the module name of each flow instance into `used`, takes a copy without duplicates for the order of the lines, and counts the instances per module from `used`. For each module it gathers the files of the loaded plug-ins with that name. I list all matching files rather than the last one, because the flow is tested against each loaded plug-in separately, so two plug-ins with one module name both had to pass. A last line gives the flow's file name and, if needed, the number of modules that were not tested.

Take a flow `demo.json` with two instances of module `A`, whose plug-in is loaded and fits, and one instance of module `B`, which has no plug-in. Today, starting the program with this flow opens the port and then stays in the event loop until it is stopped. With `--check` added it prints `A: instances: 2, checked against` followed by the plug-in's file, then `B: instances: 1, not checked, no plug-in loaded`, then `demo.json: flow checked, no errors; modules not checked: 1`, and it ends with status 0.

If the same flow asks module `A` for something its kinds do not allow, the loop over the plug-ins prints the error and sets `flowFits` to false. The existing `return 1` then applies to a check exactly as to a run, and `printCheck` is not reached. The summary therefore only appears when the tests have passed, which is why its wording can say "no errors" without looking at `flowFits` itself.

There is a limit that belongs to the test itself and not to this option. `FlowLoader::checkModule` deliberately does not treat an object that a kind does not declare as an error, because an instance may add it later; a running platform looks at that some time after an instance is created. A check creates no instance, so it cannot settle that question. I leave that rule alone, so that a check does not refuse a flow that a run would accept.

The summary goes to standard output and is flushed, in the same way as the listing, while errors keep going to standard error through `printError`. With `--trace` the trace lines share standard output with the summary, as they already do with a listing. Returning from `main` at this point needs no extra cleanup that I can think of, because the neighbouring `return 1` leaves from the same state: no module has been connected and the event loop has not begun.

A test should pin down the exit statuses: 0 for a fitting flow, 1 for a misfit, 1 without `--flow` and 1 together with `--list`. It should also occupy the address given by `--listen` and show that a check still passes there, since that is the difference users will rely on most. A flow with a module that has no plug-in should give status 0 and name that module as not checked. Without `--check`, `checkOnly` is false and the guarded conditions reduce to the present ones, so normal runs and listings behave as they do today.

@@ -3,7 +3,9 @@
  * the options and the flow, opens the port, loads the plug-ins and tests the flow against their
  * kinds; a bad option, flow, port or named plug-in ends it with status 1. Only then does it hand
  * the flow to the server, tell the plug-ins where to connect and enter the event loop. With --list
- * the loop ends by itself once the modules are printed; otherwise a signal normally ends it.
+ * the loop ends by itself once the modules are printed; otherwise a signal normally ends it. With
+ * --check no port is opened and the program ends after testing the flow, with status 0 if the flow
+ * fits.
  */
 #include "flowloader.h"
 #include "modulebaseappqel.h"
@@ -140,6 +142,42 @@
     std::fputs(out.toUtf8().constData(), stdout);
     std::fflush(stdout);
     return !out.isEmpty();
+}
+
+// Says what --check has covered: a line for each module that the flow uses, in the order of their
+// first instances, then the result. A module without a loaded plug-in is no error, since it may be
+// one that connects by itself, but nothing has been tested for it, so the output says so.
+void printCheck(const Flow &flow, const PluginHost &host)
+{
+    QStringList used; // one entry per instance
+    for (const FlowInstance &instance : flow.instances)
+        used.append(instance.module);
+    QStringList modules = used;
+    modules.removeDuplicates();
+
+    QString out;
+    int unchecked = 0;
+    for (const QString &module : qAsConst(modules)) {
+        // The flow is tested against each plug-in of that module name, so all of them are given.
+        QStringList files;
+        for (const PluginHost::Plugin &p : host.plugins())
+            if (p.module && p.module->name() == module)
+                files.append(p.file);
+        if (files.isEmpty())
+            ++unchecked;
+        const QString result =
+            files.isEmpty()
+                ? QStringLiteral("not checked, no plug-in loaded")
+                : QStringLiteral("checked against %1").arg(files.join(QStringLiteral(", ")));
+        out += QStringLiteral("%1: instances: %2, %3\n")
+                   .arg(module, QString::number(used.count(module)), result);
+    }
+    out += flow.fileName + QStringLiteral(": flow checked, no errors");
+    if (unchecked > 0)
+        out += QStringLiteral("; modules not checked: %1").arg(unchecked);
+    out += QLatin1Char('\n');
+    std::fputs(out.toUtf8().constData(), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -178,8 +216,12 @@
         QStringLiteral("check-after"),
         QStringLiteral("Check the flow's objects this long after an instance is created."),
         QStringLiteral("MS"), QStringLiteral("1000"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Test the flow against the loaded plug-ins without opening a port or "
+                       "running it, then exit."));
     parser.addOptions({listenOption, pluginOption, pluginDirOption, flowOption, traceOption,
-                       listOption, listWaitOption, checkAfterOption});
+                       listOption, listWaitOption, checkAfterOption, checkOption});
     parser.process(app);
 
     QFile stdoutFile;
@@ -218,6 +260,18 @@
         return 1;
     }
 
+    const bool checkOnly = parser.isSet(checkOption);
+    // Without a flow every test would pass, which would look like a good flow to a script.
+    if (checkOnly && !parser.isSet(flowOption)) {
+        printError(trace.get(), QStringLiteral("--check: no --flow to check"));
+        return 1;
+    }
+    // A listing waits for modules to connect, which a check never lets them do.
+    if (checkOnly && parser.isSet(listOption)) {
+        printError(trace.get(), QStringLiteral("--check: cannot be combined with --list"));
+        return 1;
+    }
+
     Flow flow;
     if (parser.isSet(flowOption)) {
         QList<FlowError> errors;
@@ -231,8 +285,9 @@
     PlatformServer server;
     server.setTrace(trace.get());
     server.setCheckAfterMs(checkAfter);
-    // Opened before any plug-in is loaded, so an address already in use is found early.
-    if (!server.listen(address, port)) {
+    // Opened before any plug-in is loaded, so an address already in use is found early. A check
+    // connects no module, so it needs no port and can run beside a platform that uses the address.
+    if (!checkOnly && !server.listen(address, port)) {
         printError(trace.get(),
                    QStringLiteral("cannot listen on %1: %2").arg(listen, server.errorString()));
         return 1;
@@ -293,6 +348,11 @@
     }
     if (!flowFits)
         return 1;
+    // The modules have not been told where to connect yet, so there is nothing to shut down.
+    if (checkOnly) {
+        printCheck(flow, host);
+        return 0;
+    }
 
     // Comes before connectAll(), so that the flow is in place when the first plug-in declares its
     // kinds.
